modelAddChild and modelAddCollide each spell out the same test for a zero component and the same steps for starting a named record under a serial. Two copies of one rule can drift apart when only one is changed. Please have both functions share this logic, with the same refusals, return values and serial numbering as today, so that a later change is made once.

modelAddChild and modelAddCollide follow the same pattern. Each compares three floats with 0.0f and returns 0 if any of them matches. Each then takes a serial, calls gluiTableAdd with it, returns 0 on a null result, clears the record with memset, copies the name with gluiStrCopyN and stores the serial. Only the record type, the table and the serial counter differ. The comment in modelAddCollide even says that its size check is the same rule as the one for a child's scale, yet the code states that rule a second time.

I want two small static helpers next to modelBuildNameFits. modelBuildHasZero takes three floats and answers whether one of them is zero. modelBuildNewRecord adds the record, clears it, and fills in name and serial. ModelChild and ModelCollide are unrelated structs that both have a name of MODEL_NAME_SIZE and a serial, so a function template fits. A version on void pointers would need the element size and the addresses of both fields passed in, which is harder to read than the repetition. A common base struct would mean changing model.h, and that is too much for this purpose.

The serial stays in the callers, because children and collide objects draw from separate counters and both functions return the serial at the end. The order matters here: the zero test must still come before modelNextChildSerial or modelNextCollideSerial, so that a refused call uses up no number. If gluiTableAdd fails, the serial is already spent, and that remains so. The helper returns nullptr in that case, and the existing null checks in both callers turn it into 0.

Take a scale of (1, 0, 1). Today the second comparison in modelAddChild is true and the function returns 0 without taking a serial. With the helper, modelBuildHasZero returns 1 for the same values and the result is again 0. A scale of (-1, 1, 1) passes in both forms, and so does a NaN component, since NaN never compares equal to 0.0f. For a collide object named "box" with size (1, 1, 1) that draws serial 5, the record is cleared, gets the name "box" and serial 5, and only then receives its type, position and the rest. The helper does those first steps in the same order, so the later assignments still write into a cleared record.

Callers notice nothing, since both signatures and all results stay as they are. The build tests already expect 0 for a zero scale and a zero size, and they expect the next placement to get serial + 1, which probably also covers the refusals before it. A useful extra check would put the zero on each axis in turn for both functions, because one helper now decides all six cases. Reading back the stored name and serial of one record of each type would pin down the shared setup.

@@ -15,6 +15,26 @@
     return name && strnlen(name, MODEL_NAME_SIZE) < MODEL_NAME_SIZE;
 }
 
+// 1 when at least one of the three components is zero; a child's scale and a collide object's
+// size are both refused then.
+static int modelBuildHasZero(const float values[3])
+{
+    return values[0] == 0.0f || values[1] == 0.0f || values[2] == 0.0f;
+}
+
+// A new record under the serial: all zero but for its name and serial. Null when the add fails.
+template <typename Record>
+static Record *modelBuildNewRecord(GluiTable *table, int serial, const char *name)
+{
+    Record *record = (Record *)gluiTableAdd(table, serial);
+    if (!record)
+        return nullptr;
+    memset(record, 0, sizeof *record);
+    gluiStrCopyN(name, record->name, MODEL_NAME_SIZE);
+    record->serial = serial;
+    return record;
+}
+
 int modelAddChild(Model *model, Model *child, const char *name, const float position[3],
                   const float scale[3], const float rotation[9], const char *jointName,
                   float attachWeight)
@@ -27,15 +47,12 @@
         return 0;
     // A zero factor would flatten the child along that axis and could not be inverted. Negative
     // factors pass.
-    if (scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f)
+    if (modelBuildHasZero(scale))
         return 0;
     int serial = modelNextChildSerial();
-    ModelChild *placement = (ModelChild *)gluiTableAdd(&model->children, serial);
+    ModelChild *placement = modelBuildNewRecord<ModelChild>(&model->children, serial, name);
     if (!placement)
         return 0;
-    memset(placement, 0, sizeof *placement);
-    gluiStrCopyN(name, placement->name, MODEL_NAME_SIZE);
-    placement->serial = serial;
     // Keeps the pointer itself, not a copy of the child model.
     placement->model = child;
     memcpy(placement->position, position, sizeof placement->position);
@@ -55,15 +72,12 @@
     if (!model || !position || !size || !matrix || !values || !modelBuildNameFits(name))
         return 0;
     // Same rule as for a child's scale: zero on one axis is enough to refuse.
-    if (size[0] == 0.0f || size[1] == 0.0f || size[2] == 0.0f)
+    if (modelBuildHasZero(size))
         return 0;
     int serial = modelNextCollideSerial();
-    ModelCollide *collide = (ModelCollide *)gluiTableAdd(&model->collides, serial);
+    ModelCollide *collide = modelBuildNewRecord<ModelCollide>(&model->collides, serial, name);
     if (!collide)
         return 0;
-    memset(collide, 0, sizeof *collide);
-    gluiStrCopyN(name, collide->name, MODEL_NAME_SIZE);
-    collide->serial = serial;
     collide->type = type;
     memcpy(collide->position, position, sizeof collide->position);
     memcpy(collide->size, size, sizeof collide->size);
